Text exported to dBASE and Paradox can silently lose its end. When the code page lacks a character and the converter writes a longer substitute, such as "(C)" for "©", a text with many such characters is cut off partway. A "?" that should stand for a character without a substitute can go missing in the same way. The encoded text should come out complete however much longer the substitutes make it, even if that gives a longer value and a wider measured column than today. Texts that already fit should encode exactly as they do now.

The conversion in encodeCodepage writes into a buffer whose size is fixed before the first call to iconv: the length of the UTF-8 text plus 4 bytes. That rests on the assumption that text in a single-byte page is never noticeably longer than the same text in UTF-8. It holds for characters the page contains, because each of them takes one byte there and at least one byte in UTF-8.

The assumption fails for transliteration. The converter is opened with //TRANSLIT, so iconv may replace a character the page lacks with several ordinary ones. "©" takes 2 bytes in UTF-8, while its usual substitute "(C)" takes 3, so every such character uses up one byte of the 4 spare ones. Once the buffer is full, iconv returns -1 with errno set to E2BIG. The loop only treats EILSEQ and EINVAL as recoverable, so E2BIG ends it, and whatever was converted so far is returned as if it were the whole text.

Take ten "©" and a page for which iconv substitutes "(C)". The UTF-8 text has 20 bytes, so the buffer has 24. Eight substitutes fill it exactly, the ninth does not fit, and the present code returns 24 bytes with the last two characters gone. Once the buffer can grow, the first E2BIG enlarges it from 24 to 64 bytes, the conversion resumes at the ninth character, and the result is the full 30 bytes.

The question mark has the same weakness. It is written only if outLeft is above zero, and otherwise it is dropped without a trace. Seven "©" followed by one 3-byte character that has neither a place in the page nor a substitute make 17 bytes of UTF-8 and a buffer of 21. The seven substitutes fill all 21 bytes, so today the "?" is missing from the result. It should be there as byte 22, because the header promises that characters the page lacks become "?".

The simplest remedy would be a larger first allocation, for example several times the UTF-8 length. I don't want that, because the longest substitute depends on the iconv implementation and probably on the locale too, so any factor is a guess that can fail again just as silently. It would also enlarge the buffer for every non-ASCII cell, although nearly all of them fit in the present size. Dropping //TRANSLIT would remove the expansion, but it would turn readable substitutes into "?", which changes good output. Growing on demand keeps the first size and costs something only when it is needed.

Growing has one trap: resizing a QByteArray can move its storage, which leaves the write pointer dangling. The array, the pointer and the count of free bytes therefore have to change together. I put the three into a small struct, EncodedText, local to this source file, with grow() to enlarge the room, put() to append one byte and finished() to cut the unused tail. iconv still advances the pointer and the count directly, since it takes their addresses. Copying is disabled, because a copied pointer would refer to the other object's storage.

In the loop, E2BIG gets its own branch ahead of the EILSEQ and EINVAL check: grow, then continue. iconv leaves the input pointer at the first character it has not converted, so the next call carries on from there without repeating or skipping anything. The converter must not be reset at that point, and it isn't, because the reset comes before the loop. Each growth doubles the buffer and adds 16 bytes, so even a substitute that still does not fit after one round will fit after a few more, and the loop ends. Any other error still stops the conversion as it does now.

For a text that fits the first buffer, the new branch is never entered and put() never grows anything, so the bytes are the same as today. Cyrillic text is the common case here: each letter shrinks from 2 bytes to 1, which leaves plenty of room and explains why the fault shows only in texts dense with substituted characters.

What callers can notice is a longer result. The dBASE and Paradox writers encode cell values with this function and also call measureColumns with the same code page, so the measured widths should grow along with the values. Both formats limit how long a text field can be, and the writers probably cut or divert longer values already; that still has to be checked, though a long ordinary text would raise the same question.

A test should use a page that lacks "©" and compare ten of them with ten times the encoding of a single one, which avoids depending on the exact substitute. Four of them are the last count that fits today if the substitute has 3 bytes, so five is a useful boundary case. A second test should put a character without a substitute after seven "©" and expect a final "?". A third should pin an ordinary Cyrillic word to its known bytes, so that the common path stays fixed.

@@ -47,6 +47,49 @@
     return m;
 }
 
+namespace
+{
+
+// The output of one conversion and the room still free in it. The substitutes of //TRANSLIT can be
+// longer than the character is in UTF-8 ("©" becomes "(C)"), so the room grows when it runs out.
+struct EncodedText {
+    QByteArray bytes;
+    char *dst;   // the next free byte
+    size_t left; // how many bytes are free from there on
+
+    explicit EncodedText(qsizetype room)
+        : bytes(room, '\0'), dst(bytes.data()), left(size_t(bytes.size()))
+    {
+    }
+    // A copy's `dst` would point into the other object's bytes.
+    EncodedText(const EncodedText &) = delete;
+    EncodedText &operator=(const EncodedText &) = delete;
+
+    // Resizing may move the bytes, so `dst` is set anew behind what is already written.
+    void grow()
+    {
+        const qsizetype written = bytes.size() - qsizetype(left);
+        bytes.resize(bytes.size() * 2 + 16);
+        dst = bytes.data() + written;
+        left = size_t(bytes.size() - written);
+    }
+    void put(char c)
+    {
+        if (left == 0)
+            grow();
+        *dst++ = c;
+        --left;
+    }
+    // The written bytes without the unused tail; nothing may be added afterwards.
+    QByteArray finished()
+    {
+        bytes.truncate(bytes.size() - qsizetype(left));
+        return bytes;
+    }
+};
+
+} // namespace
+
 QByteArray encodeCodepage(const QString &text, const char *codepage)
 {
     // Pure ASCII is returned unconverted.
@@ -56,7 +99,6 @@
         ascii = ascii && (static_cast<unsigned char>(c) < 0x80);
     if (ascii)
         return utf8; // the same bytes in every code page we write
-    QByteArray out;
     // One converter per code page and thread: opening one is costly.
     struct Converter {
         QByteArray page;
@@ -81,15 +123,20 @@
     // The converter is reused across calls, so any shift state left by the previous text is
     // cleared.
     iconv(cd, nullptr, nullptr, nullptr, nullptr); // back to the initial state
-    out.resize(utf8.size() + 4);
+    // Enough for nearly every text; only long substitutes need more.
+    EncodedText out(utf8.size() + 4);
     char *in = const_cast<char *>(utf8.constData());
     size_t inLeft = size_t(utf8.size());
-    char *dst = out.data();
-    size_t outLeft = size_t(out.size());
     while (inLeft > 0) {
         // A result other than -1 means all input was converted.
-        if (iconv(cd, &in, &inLeft, &dst, &outLeft) != size_t(-1))
+        if (iconv(cd, &in, &inLeft, &out.dst, &out.left) != size_t(-1))
             break;
+        // The output is full: `in` stands at the first character that did not fit, and the
+        // conversion goes on from there.
+        if (errno == E2BIG) {
+            out.grow();
+            continue;
+        }
         // EILSEQ is a character the page lacks or bad UTF-8; EINVAL is a sequence cut off at the
         // end. Any other error stops and keeps what was converted so far.
         if (errno == EILSEQ || errno == EINVAL) {
@@ -108,17 +155,12 @@
             len = int(std::min<size_t>(size_t(len), inLeft));
             in += len;
             inLeft -= size_t(len);
-            if (outLeft > 0) {
-                *dst++ = '?';
-                --outLeft;
-            }
+            out.put('?');
         } else {
             break;
         }
     }
-    // Drops the unused tail of the buffer.
-    out.truncate(out.size() - qsizetype(outLeft));
-    return out;
+    return out.finished();
 }
 
 } // namespace ostrev::exporter::detail
